The refusal answers of POST /risk/scores repeat by hand what the request is checked against: the limits of 1048576 bytes and 1000 ids, the media type and the `user_ids` member. If one of those changes, the answer keeps the old value and misleads the client. The refusals are also matched to `BadBatch` by position only, so a misplaced entry compiles and sends the wrong status. Make the texts follow the values in force, and make a missing or misplaced refusal fail the build. Statuses, texts and the Allow header stay as they are today.

`kRefusals` holds a status and a finished string literal for each `BadBatch`, and `RefuseBatch` picks an entry by casting the enumerator to an index. The literals contain facts that are decided elsewhere. "request body larger than 1048576 bytes" spells out `kMaxBatchBodyBytes`, which the header defines as `1 << 20`, and "more than 1000 user_ids" spells out `kMaxBatchIds`. The two copies agree today, but only because someone typed them to agree.

A concrete case shows the cost. Suppose `kMaxBatchIds` is lowered to 500 and a client sends 501 ids. The comparison `list.size() > kMaxBatchIds` refuses the request, as it should, but under the present table the answer still reads "more than 1000 user_ids". The client then has a 413 that contradicts its own request, and nothing in the build points at the stale text. With the text composed from the constant, the same request is answered "more than 500 user_ids". At the present value of 1000, the composed text is "more than 1000 user_ids", exactly as now.

The same duplication exists for two names. `IsJsonMediaType` compares against a local `kJson`, while the 415 text writes application/json again. The lookup uses `at_key("user_ids")`, while three refusal texts write that member name themselves. These names are part of the contract and unlikely to change soon, but the cause is the same, so I want one constant for each, used by both the check and the text. The POST in the 405 text is in a similar position, because `RefuseBatch` writes it a second time when it fills in `reply.allow`.

The second weakness is the pairing between the enum and the table. The only link is the comment "Indexed by BadBatch". If the 415 and 413 entries at the second and third positions were swapped, the file would still compile, and a request with Content-Type text/plain would be answered 413 with a text about body size. A table that is one entry short also compiles today, because `std::array` fills the rest with zeros: the last kind would then answer with status 0 and an empty text.

So each entry should carry its own `BadBatch`, and a `static_assert` should walk the table and require that entry `i` names enumerator `i`. I prefer this to a `switch` over the enum. A `switch` depends on a compiler warning being enabled to notice a missing case, and it turns a compact table into a run of return statements. The indexed lookup in `RefuseBatch` can stay as it is, and its assumption becomes something the compiler proves. When a kind is added and `kBadBatchKinds` grows with it, the build stops until its refusal is written. The check does rely on `kBadBatchKinds` being raised along with the enum, just as the size of the table already does.

For the texts, the simplest route would be to build a `std::string` at the moment of refusal. I do not want that, because the table is constant data now and `ErrorReply` takes a `std::string_view`, so composing on each call would add work and an allocation for something known at compile time. Building the strings during static initialization would avoid the repeated work, but it would bring initialization order into a file whose table has no such concern. `std::to_string` is not usable in a constant expression in C++20, which the project's headers already use through concepts, so the digits need a few lines of their own.

What fits is a small class, `RefusalText`, that owns a fixed character buffer and appends pieces to it in a `constexpr` constructor. A piece is either a text or a `size_t`. The number overload recurses on the quotient first and then writes the last digit, so 1000 comes out as its four digits in order and 0 comes out as a single "0". The two overloads of `Append` cannot be confused: a string literal converts to `std::string_view` but not to an integer, and the limits are already `size_t`.

The buffer needs a bound, and 64 characters leave room: the longest text today, "request body larger than 1048576 bytes", has 38. Because the table is `constexpr`, writing past the end of the buffer is not a constant expression, so a text that is too long is a compile error and not a silent truncation. Lifetime is also safe. `view()` points into the table, which lives as long as the process, so both the log call and `ErrorReply` can take the view without a copy.

Once an entry describes its whole refusal, the special case for `BadBatch::kMethod` in `RefuseBatch` no longer needs to be there. I give `Refusal` an `allow` member that is empty by default and set only on the 405 entry, and `RefuseBatch` assigns it every time. `Reply` documents an empty `allow` as meaning no Allow header, so the other seven kinds answer as before. The router refuses a wrong method through this same function, and it still gets a 405 with "POST" in `allow`.

One detail in `IsJsonMediaType` deserves care. It lowers each character of the incoming type and compares it with the constant as written, so the shared constant has to remain in lower case. I say so beside its definition, because the constant now sits away from the loop that depends on it. An incoming "Application/JSON" still matches, and "application/jsonp" is still rejected by the size comparison before any character is compared with the constant.

The log message keeps its wording and its arguments, apart from reading the text through `view()`. It stays inside `RefuseBatch`, since the logging macro records `__func__` and moving the call would change the record. The rate limiting is a separate matter and I leave it alone.

No caller has to change: `ParseBatchRequest` and `RefuseBatch` keep their signatures and results. A test should pin down the eight statuses and texts literally, so that an error in composing them is caught, with particular attention to the two texts containing numbers and to the spaces around joined names. It should also check that `allow` is "POST" for `kMethod` and empty for every other kind. The API documentation probably repeats these limits as well, and whoever changes one of them still has to check it there.

@@ -5,6 +5,8 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "internal/api/error_reply.h"
 #include "internal/connector/json_repair.h"
@@ -16,22 +18,65 @@
 constexpr std::string_view kLogPackage = "riskd/internal/api";
 using logs::LogLevel;
 
+// What a request is held to. The refusals are worded from these and from the
+// limits in the header, so an answer always names the value in force.
+constexpr std::string_view kAllowedMethod = "POST";
+constexpr std::string_view kMediaType = "application/json";  // must be lower case
+constexpr std::string_view kIdsMember = "user_ids";
+
+// The text of a refusal, joined from texts and numbers at compile time. In a
+// constexpr table, a text too long for the buffer does not compile.
+class RefusalText {
+ public:
+  template <typename... Pieces>
+  explicit constexpr RefusalText(const Pieces&... pieces) {
+    (Append(pieces), ...);
+  }
+
+  constexpr std::string_view view() const { return {chars_, size_}; }
+
+ private:
+  constexpr void Append(std::string_view text) {
+    for (const char c : text) chars_[size_++] = c;
+  }
+  constexpr void Append(size_t number) {
+    if (number >= 10) Append(number / 10);
+    chars_[size_++] = static_cast<char>('0' + number % 10);
+  }
+
+  char chars_[64] = {};
+  size_t size_ = 0;
+};
+
 struct Refusal {
+  BadBatch why;
   int status;
-  std::string_view what;
+  RefusalText what;
+  std::string_view allow = {};  // empty: no Allow header
 };
 
 // Indexed by BadBatch.
 constexpr std::array<Refusal, kBadBatchKinds> kRefusals = {{
-    {405, "method not allowed: use POST"},
-    {415, "Content-Type must be application/json"},
-    {413, "request body larger than 1048576 bytes"},
-    {400, "request body is not JSON"},
-    {400, "request body is not a JSON object"},
-    {400, "user_ids is missing"},
-    {400, "user_ids is not a list of strings"},
-    {413, "more than 1000 user_ids"},
+    {BadBatch::kMethod, 405, RefusalText("method not allowed: use ", kAllowedMethod),
+     kAllowedMethod},
+    {BadBatch::kContentType, 415, RefusalText("Content-Type must be ", kMediaType)},
+    {BadBatch::kBodyTooLarge, 413,
+     RefusalText("request body larger than ", kMaxBatchBodyBytes, " bytes")},
+    {BadBatch::kNotJson, 400, RefusalText("request body is not JSON")},
+    {BadBatch::kNotObject, 400, RefusalText("request body is not a JSON object")},
+    {BadBatch::kNoUserIds, 400, RefusalText(kIdsMember, " is missing")},
+    {BadBatch::kNotStrings, 400, RefusalText(kIdsMember, " is not a list of strings")},
+    {BadBatch::kTooManyIds, 413, RefusalText("more than ", kMaxBatchIds, " ", kIdsMember)},
 }};
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < kRefusals.size(); ++i) {
+        if (kRefusals[i].why != static_cast<BadBatch>(i)) return false;
+      }
+      return true;
+    }(),
+    "kRefusals must hold one entry for each BadBatch, in the order of the enum");
 
 // When each kind was last logged, in steady_clock ticks; 0: never.
 std::array<std::atomic<int64_t>, kBadBatchKinds> last_logged{};
@@ -53,14 +98,13 @@
 
 // application/json, any case, with or without parameters (charset).
 bool IsJsonMediaType(std::string_view content_type) {
-  constexpr std::string_view kJson = "application/json";
   const size_t end = content_type.find(';');
   std::string_view type = content_type.substr(0, end);
   while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
   while (!type.empty() && (type.front() == ' ' || type.front() == '\t')) type.remove_prefix(1);
-  if (type.size() != kJson.size()) return false;
+  if (type.size() != kMediaType.size()) return false;
   for (size_t i = 0; i < type.size(); ++i) {
-    if (Lower(type[i]) != kJson[i]) return false;
+    if (Lower(type[i]) != kMediaType[i]) return false;
   }
   return true;
 }
@@ -85,7 +129,7 @@
   simdjson::dom::object object;
   if (root.get_object().get(object) != simdjson::SUCCESS) return BadBatch::kNotObject;
   simdjson::dom::element listed;
-  if (object.at_key("user_ids").get(listed) != simdjson::SUCCESS) return BadBatch::kNoUserIds;
+  if (object.at_key(kIdsMember).get(listed) != simdjson::SUCCESS) return BadBatch::kNoUserIds;
   simdjson::dom::array list;
   if (listed.get_array().get(list) != simdjson::SUCCESS) return BadBatch::kNotStrings;
   if (list.size() > kMaxBatchIds) return BadBatch::kTooManyIds;
@@ -103,10 +147,10 @@
   const Refusal& refusal = kRefusals[static_cast<size_t>(why)];
   if (TakeLogTurn(why)) {
     LOG_MESSAGE(LogLevel::kWarning, "A request to /risk/scores was refused with ", refusal.status,
-                ": ", refusal.what, " (logged at most once a minute for this reason).");
+                ": ", refusal.what.view(), " (logged at most once a minute for this reason).");
   }
-  Reply reply = ErrorReply(refusal.status, refusal.what);
-  if (why == BadBatch::kMethod) reply.allow = "POST";
+  Reply reply = ErrorReply(refusal.status, refusal.what.view());
+  reply.allow = refusal.allow;
   return reply;
 }
 
